Captured frames do not say how the show's screen looked. Viewers take the 320 x 200 picture to have square pixels, so it appears flatter than on a 4:3 monitor, and nothing records that the palette colours come from a 6-bit DAC. The PNG files should carry both facts for programs that honour them, with palette indices and colours unchanged, so that captures can be shown and compared faithfully.

The encoder gives libpng the size, a bit depth of 8 and the 256 palette entries, and then goes on to the filter and compression settings. Nothing there describes the screen that the frame comes from. A PNG without a pixel density is normally displayed with square pixels, so 320 by 200 comes out at 8:5, while the VGA monitor fills a 4:3 screen with the same picture. The palette is equally silent: its entries are 8-bit values, although the DAC has 6-bit components that are widened before they are stored.

PNG has a standard ancillary chunk for each fact. pHYs holds the pixel density on both axes, and with an unknown unit it expresses only the ratio. sBIT holds the number of significant bits in the source components. The alternative for the shape is to resample the picture to 4:3, but that would repeat or blend rows and destroy the exact copy of the screen's indices. Storing the raw 6-bit values in the palette would make every viewer show a dark picture. Metadata avoids both problems, because a reader that ignores these chunks still gets the same pixels and colours.

The ratio is easy to invert, so I want it checked at compile time. On a 4:3 screen a pixel is 4/320 wide and 3/200 tall in the same units, which makes it 6/5 as tall as it is wide. More pixels therefore fit into a given length across than down, and the density is 6 across to 5 down. At present a 320 by 200 frame carries no density. With 6 and 5 it measures 320/6 by 200/5, about 53.3 by 40, which is 4:3. A static_assert ties the two numbers to kWidth and kHeight, so swapped values do not compile.

For the colours, a DAC component of 32 is widened to 130, and 63 to 255. The palette keeps exactly these values. Today a reader of the file cannot tell whether 130 is a true 8-bit level. With sBIT at 6 for red, green and blue, it knows that the upper six bits are the source, and 130 shifted right by 2 gives 32 again. The gray and alpha fields of the libpng struct do not apply to a palette image, so I leave them at zero.

Both calls have to come before png_write_info, since that is where libpng writes these chunks, so I place them directly after the palette. The values are constants, which means that encoding the same frame twice still gives equal bytes, as an existing test expects. Each file does grow by 36 bytes, so a byte comparison with older captures would differ, although the pixels do not. A test should read a frame back with libpng and check that the density is 6 by 5 with an unknown unit, that the significant bits are 6 for each colour, and that the indices and palette match the input.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+
+// The shape of the screen's pixels: the monitor spreads the 320 x 200 picture over a 4:3 screen,
+// so a pixel is 6/5 as tall as it is wide, and a length that holds 6 pixels across holds 5 down.
+constexpr png_uint_32 kPixelsAcross = 6, kPixelsDown = 5;
+static_assert(kWidth * 3 * kPixelsDown == kHeight * 4 * kPixelsAcross,
+              "the pixel shape must give a 4:3 picture");
+
+// How many bits of each 8-bit palette component come from the DAC; the low two only repeat the
+// top ones.
+constexpr png_byte kDacBits = 6;
+
+// Notes in the file how the screen showed the frame: the shape of its pixels (pHYs) and the
+// depth of its colours (sBIT). Both are hints; the indices and the palette do not depend on them.
+// To be called before png_write_info, which writes them.
+void DescribeScreen(png_structp png, png_infop info) {
+  // With an unknown unit the two densities give only the ratio, not a size in metres.
+  png_set_pHYs(png, info, kPixelsAcross, kPixelsDown, PNG_RESOLUTION_UNKNOWN);
+  // Gray and alpha stay 0: a palette image has neither here.
+  png_color_8 bits = {};
+  bits.red = kDacBits;
+  bits.green = kDacBits;
+  bits.blue = kDacBits;
+  png_set_sBIT(png, info, &bits);
+}
 
 // The write callback of libpng: the io pointer is the vector given to png_set_write_fn, and each
 // piece is appended to it.
@@ -39,6 +63,7 @@
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 256);
+  DescribeScreen(png, info);
   // Index images gain nothing from row filters; a light deflate keeps the files small and
   // the encoding fast.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
